Three table-style tests in XmlReadTest (tag attribute quirks, truncated files, malformed input) give up at the first input that fails a fatal check, so the inputs after it are never tried and one regression can hide others. The truncation test is worse off: if the settings element is read without its ShellCount attribute, the test dereferences a null pointer instead of failing. A missing root there does not say which cut was read. A failing input should be reported with its identity, and the remaining inputs should still run. What is expected of the reader stays the same.

The three tests share one shape. Each loops over inputs, parses one, and checks the result with a mix of EXPECT and ASSERT macros written directly in the loop body. The intent of such a loop is that each input is judged on its own, and the messages streamed with `<< c.tag`, `<< cut` and `<< input` support that reading, because they name the input that failed.

The ASSERT macros do not respect that intent. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Here that function is the body of the TEST, so the return leaves the loop and the test together. The old comment in the attribute loop even says that the count check "has to stop the test on a mismatch". Only the comparison for that one tag has to stop, because the inner loop indexes the attributes by the expected count.

The tag with the repeated name shows the effect. `<e dup="1" dup="2"/>` expects two attributes, dup with 1 and dup with 2, and it is the last row of its table. Suppose an earlier row expects two attributes and the reader returns one. Under the present lines `ASSERT_EQ` on `AttributeCount()` fails, the test returns, and the dup row is never parsed. If the same regression also breaks repeated names, I learn that only after mending the first row. With the new lines the earlier row is reported with its tag, and the dup row is still read and compared.

The truncation test has a second fault. Once `element` is known to be there, the present code calls `element->FindAttribute("ShellCount")->Int()` in one expression. `FindAttribute` returns a null pointer when no such attribute exists. A reader that keeps the element but loses this attribute is just the kind of regression a truncation test should catch, and the present line meets it with undefined behaviour. Most likely the process dies there, which takes the tests that have not run yet with it and prints no cut.

Take the cut equal to `elementEnd`, where the settings element has just become complete. If the attribute is missing there, the present line calls `Int()` through a null pointer. The new lines hold the pointer in `shellCount`, fail `ASSERT_NE(shellCount, nullptr)` with the cut in the message, and the loop goes on to the next cut. When the attribute is there, both versions compare its integer with 2. The first check in that loop, on `document.Root()`, also streams nothing today, so a missing root would not tell me which prefix caused it. I stream `cut` there as well.

The fix I prefer is to give the work for one input a function of its own: `ExpectTagAttributes`, `ExpectCutKeepsElement` and `ExpectUsableDocument`. A fatal assertion then returns only from that function, and the loop in the test carries on. Within one input the early stop remains, which is what the pointer and index accesses rely on. The functions must return void, because GoogleTest's fatal assertions do not compile in a function that returns a value.

Turning the ASSERT macros into EXPECT macros would keep the loops running too, but it is the wrong trade. After a failed `EXPECT_NE(e, nullptr)` the next line would dereference `e`, and after a failed count check the inner loop could ask for an attribute that is out of range, for which `Attribute` returns a null pointer. Each of these would need an extra if with a continue, and that is easy to forget in the next table. Parameterised tests would separate the inputs as well, but they would rename the tests and need much more scaffolding than three loops deserve.

I pass the tag and the expected attributes as separate parameters, so the local `Case` struct can stay inside its test beside the table. `ExpectCutKeepsElement` takes the whole text, the cut and `elementEnd`, because it needs `full.size()` to decide which status is due. Parsing moves into the functions along with the checks, so each input still gets a fresh document, and no state passes from one input to the next.

The boundaries in the truncation check must not shift. The condition stays `cut >= elementEnd`, and the expected status stays Ok from `full.size() - 2` on and Unbalanced for earlier cuts that already hold the element. For example, a cut at `full.size() - 3` expects Unbalanced, and a cut at `full.size() - 2` expects Ok. Cuts before `elementEnd` still get only the root check and the call to `Render()`, whose result remains ignored.

In the malformed input test the same early return hangs on `ASSERT_NE(document.Root(), nullptr)`. The last input there carries a zero byte and needs an explicit length of 8, so the new function takes a `const std::string&` and passes it on whole. Taking a `const char*` would cut that input at the zero byte and quietly weaken the case. The root check stays fatal, since there is no point in rendering a document that has no root, and the consistency and rendering checks follow it as before.

There is a price: a broad regression now prints one failure for each affected input instead of a single one. In the truncation test that can mean a message for many cuts. I accept that, because the range of failing cuts says where in the text the reader starts to go wrong, while the first failing cut alone does not. Each message names its tag, cut or input, so the output remains easy to sort.

No new expectation about the reader comes with this. The checks that exist today keep their values and their order within one input, and the only extra one is the null check on `shellCount`, which must hold wherever the present comparison with 2 succeeds. A reader that passes today therefore passes afterwards. To confirm the new behaviour I can temporarily put a wrong value into an early table row and a later one, and check that both are reported.

@@ -36,6 +36,24 @@
     // Unescaping makes a single pass: the doubly escaped ampersand loses one level and still reads
     // as an entity, while hexadecimal 41 becomes A.
     EXPECT_EQ(v->Text(), "<a> &amp; A");
+}
+
+// Reads one tag as the child of a root and compares its attributes, in order, with the expected
+// ones. A fatal check leaves only the function it stands in, so when a tag fails here, the loop
+// that calls this still goes on to the next one.
+void ExpectTagAttributes(const std::string& tag,
+                         const std::vector<std::pair<std::string, std::string>>& attributes) {
+    XmlDocument document = XmlDocument::Parse(kDeclaration + "<root>" + tag + "</root>");
+    XmlNode* e = document.Root()->Child(0);
+    ASSERT_NE(e, nullptr) << tag;
+    EXPECT_EQ(e->Name(), "e") << tag;
+    // This has to stop the work on this tag on a mismatch, because the loop below indexes the
+    // attributes by the expected count.
+    ASSERT_EQ(e->AttributeCount(), static_cast<int>(attributes.size())) << tag;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        EXPECT_EQ(e->Attribute(static_cast<int>(i))->Name(), attributes[i].first) << tag;
+        EXPECT_EQ(e->Attribute(static_cast<int>(i))->Text(), attributes[i].second) << tag;
+    }
 }
 
 TEST(XmlRead, TagAttributeQuirks) {
@@ -58,17 +76,7 @@
         {"<e dup=\"1\" dup=\"2\"/>", {{"dup", "1"}, {"dup", "2"}}},
     };
     for (const Case& c : cases) {
-        XmlDocument document = XmlDocument::Parse(kDeclaration + "<root>" + c.tag + "</root>");
-        XmlNode* e = document.Root()->Child(0);
-        ASSERT_NE(e, nullptr) << c.tag;
-        EXPECT_EQ(e->Name(), "e") << c.tag;
-        // This has to stop the test on a mismatch, because the loop below indexes the attributes
-        // by the expected count.
-        ASSERT_EQ(e->AttributeCount(), static_cast<int>(c.attributes.size())) << c.tag;
-        for (size_t i = 0; i < c.attributes.size(); ++i) {
-            EXPECT_EQ(e->Attribute(static_cast<int>(i))->Name(), c.attributes[i].first) << c.tag;
-            EXPECT_EQ(e->Attribute(static_cast<int>(i))->Text(), c.attributes[i].second) << c.tag;
-        }
+        ExpectTagAttributes(c.tag, c.attributes);
     }
 }
 
@@ -264,6 +272,26 @@
     ASSERT_EQ(document.Root()->ChildCount(), 1);
 }
 
+// Reads the first cut bytes of full. From elementEnd on, the offset just after the settings
+// element, that element must be found with its attribute. A failure ends the work on this cut only.
+void ExpectCutKeepsElement(const std::string& full, size_t cut, size_t elementEnd) {
+    XmlDocument document = XmlDocument::Parse(full.substr(0, cut));
+    ASSERT_NE(document.Root(), nullptr) << cut;
+    if (cut >= elementEnd) {
+        XmlNode* element = document.Root()->FindChild("ProcessController");
+        ASSERT_NE(element, nullptr) << cut;
+        XmlAttribute* shellCount = element->FindAttribute("ShellCount");
+        ASSERT_NE(shellCount, nullptr) << cut;
+        EXPECT_EQ(shellCount->Int(), 2) << cut;
+        // The last two bytes are the final CRLF. From size minus 2 on, the end tag of root is
+        // complete and the status is Ok; any earlier cut leaves root open.
+        EXPECT_EQ(document.Status(), cut >= full.size() - 2 ? XmlReadStatus::Ok : XmlReadStatus::Unbalanced)
+            << cut;
+    }
+    // The result is ignored; the call only has to get through on a partial tree.
+    document.Render();
+}
+
 TEST(XmlRead, TruncatedFilesKeepWhatTheyHold) {
     const std::string full = kDeclaration + "\r\n<root>\r\n\t<ProcessController RaftSize=\"1.330000\" ShellCount=\"2\"/>"
                                             "\r\n\t<other/>\r\n</root>\r\n";
@@ -273,20 +301,18 @@
     // The range takes in the empty string and the uncut file, so cuts inside the declaration and
     // inside a tag are tried as well.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
-        XmlDocument document = XmlDocument::Parse(full.substr(0, cut));
-        ASSERT_NE(document.Root(), nullptr);
-        if (cut >= elementEnd) {
-            XmlNode* element = document.Root()->FindChild("ProcessController");
-            ASSERT_NE(element, nullptr) << cut;
-            EXPECT_EQ(element->FindAttribute("ShellCount")->Int(), 2) << cut;
-            // The last two bytes are the final CRLF. From size minus 2 on, the end tag of root is
-            // complete and the status is Ok; any earlier cut leaves root open.
-            EXPECT_EQ(document.Status(), cut >= full.size() - 2 ? XmlReadStatus::Ok : XmlReadStatus::Unbalanced)
-                << cut;
-        }
-        // The result is ignored; the call only has to get through on a partial tree.
-        document.Render();
-    }
+        ExpectCutKeepsElement(full, cut, elementEnd);
+    }
+}
+
+// Checks what any input must give, however broken. The input is taken as a std::string so that a
+// zero byte inside it is kept. A failure ends the work on this input only.
+void ExpectUsableDocument(const std::string& input) {
+    XmlDocument document = XmlDocument::Parse(input);
+    ASSERT_NE(document.Root(), nullptr) << input;
+    EXPECT_TRUE(document.IsIntact()) << input;
+    std::string rendered = document.Render();
+    EXPECT_FALSE(rendered.empty()) << input;
 }
 
 TEST(XmlRead, MalformedInputNeverFaults) {
@@ -301,11 +327,7 @@
     // Status is not checked, since only the common guarantees matter here: a root exists, the tree
     // is consistent and rendering yields some text.
     for (const std::string& input : inputs) {
-        XmlDocument document = XmlDocument::Parse(input);
-        ASSERT_NE(document.Root(), nullptr) << input;
-        EXPECT_TRUE(document.IsIntact()) << input;
-        std::string rendered = document.Render();
-        EXPECT_FALSE(rendered.empty()) << input;
+        ExpectUsableDocument(input);
     }
 }
 
